The OBJ writer states how texture coordinates and normals are laid out per node in several separate places. The lines for the two attributes come from near-identical loops, the size check in WriteOBJ repeats the same numbers once more, a face corner has a full print call for each of its four forms, and every vertex coordinate carries the same double cast. A change to one place can easily miss another. Please simplify this so that each of these rules is stated once. The OBJ text, the existing function signatures and the handling of mismatched attribute sizes must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. WriteVertexAttributeLines has one loop for texture coordinates and one for normals, and they differ only in the keyword, the vector and the number of values per node. The numbers 2 and 3 appear in the size tests, in the index arithmetic and, indirectly, in the count of %.9g conversions in each format string. WriteOBJ then uses 2 and 3 again when it decides whether the attributes match the mesh.

The danger is that these places have to agree while nothing ties them together. If somebody changes the index arithmetic in one loop but not the size test above it, the loop can read past the vector or write values that belong to another node. I want the number of values per node to be one named constant for each attribute, and the printing of a per-node line to be one function that takes that number as a parameter.

So I introduce kTexCoordSize and kNormalSize, and a file-local WriteValueLines that takes the keyword, the vector, the values per node and the node count. It returns at once when the vector holds fewer than perNode * count values, and otherwise prints one line per node. WriteVertexAttributeLines keeps the clamp of a negative count to 0 and calls the helper for "vt" and then for "vn", so the texture lines still come before the normal lines.

It is tempting to merge the two size rules as well, but they are different and have to stay different. WriteVertexAttributeLines accepts a vector that is longer than needed and uses its front part, whereas WriteOBJ requires an exact match for any attribute that is not empty. With a count of 2 and five texture values, the present test 5 >= 4 passes and two "vt" lines are written. WriteValueLines tests 5 < 4, does not return, and writes the same two lines. WriteOBJ on a mesh of 2 nodes rejects the same vector, because 5 is not 4.

For the exact rule I add FitsNodeCount, which is true for an empty vector or for one of exactly perNode * nodes values. The condition in WriteOBJ then says that the attributes are dropped unless both vectors fit, which is the present condition with the negation moved outwards. Take the case of 4 nodes and 6 texture values. Today the vector is not empty and 6 differs from 8, so attributes becomes nullptr. With the helper, FitsNodeCount returns false for the texture coordinates, the negated conjunction is true, and attributes becomes nullptr again, so correct normals are dropped along with them as before.

WriteFaceCorner has four fprintf calls, and only the format and the number of times index is passed change between them. I move the choice of format into FaceCornerFormat and keep one call that passes index three times. The shorter formats use one or two of these arguments, and the C standard says that fprintf evaluates excess arguments and otherwise ignores them, so this is well defined. I put a comment at the call because a reader could take the extra arguments for a mistake.

For index 7, the present branches give "7/7/7 " with both attributes, "7/7 " with texture coordinates alone, "7//7 " with normals alone and "7 " with neither. FaceCornerFormat returns the same four format strings for the same four combinations, including the trailing blank. The tests for tex and normal remain as they are, so a null attributes pointer and a pair of empty vectors both still lead to the plain form.

I also consider printing a corner in pieces: the index, then a slash and the index where needed, then the blank. That would avoid the unused arguments, but it would turn each plain corner into at least two stdio calls, and face corners are numerous in a large mesh. The format approach keeps one call per corner. It also matches the way WriteOBJ already obtains its vertex format from VertexLineFormat.

In WriteValueLines I do accept more stdio calls, because a normal line becomes two fputs calls and three fprintf calls instead of one fprintf. The alternative is to pass a complete format string, but then the number of conversions would again have to match perNode by hand, which is the coupling I want to remove. The stream is buffered, so the extra cost is probably small, and it arises only when attributes are written. The output bytes are equal: the two nodes with texture values 0, 0.5, 1 and 0.25 give "vt 0 0.5" and "vt 1 0.25" with both versions.

The vertex line casts each coordinate to float and back to double, written out three times. I give that conversion the name RoundToFloat, which states the purpose of the casts: the file holds coordinates rounded to single precision. The argument order, the format and the numbering through m_nIndex do not change, so a coordinate of 0.1 still reaches fprintf as the double value of the nearest float.

The public functions must keep their signatures and behaviour, because the blend code calls WriteVertexAttributeLines with its own node count and WriteFaceCorner with its own attribute pointer, and the remap command passes attributes through WriteOBJFile. All the new helpers therefore sit in an unnamed namespace in this source file, and no header has to change. The comment at the top of the file also gains a mention of the two constants, since that is where a reader learns how attributes and their sizes are handled.

Because the outcome should be identical text, a test should compare complete output and not just look for fragments. Useful cases are the four corner forms, an attribute vector that is one value short, one that is longer than needed when WriteVertexAttributeLines is called directly, and a count that is negative. For WriteOBJ, a mesh with correct normals and a wrong number of texture values should produce neither "vt" nor "vn" lines and plain corner indices. These cases should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -3,8 +3,9 @@
  * numbers the nodes from 1 as it prints the vertex lines and stores each number in the node's
  * m_nIndex; the face lines read those numbers back, so vertices must be written before faces.
  * Per-node attributes reach WriteVertexAttributeLines and WriteFaceCorner only after WriteOBJ has
- * checked their sizes. WriteOBJFile sends the text through SafeFileWriter, so the target changes
- * only on a successful commit.
+ * checked their sizes; kTexCoordSize and kNormalSize say how many values a node has in each.
+ * WriteOBJFile sends the text through SafeFileWriter, so the target changes only on a successful
+ * commit.
  */
 #include "io/mesh_writers.h"
 
@@ -14,6 +15,42 @@
 
 #include "io/safe_write.h"
 #include "mesh/mesh_patch.h"
+
+namespace {
+
+// Values per node in the two vectors of VertexAttributes.
+constexpr size_t kTexCoordSize = 2;
+constexpr size_t kNormalSize = 3;
+
+// An empty vector (attribute not given) fits any mesh; any other needs one entry per node.
+bool FitsNodeCount(const std::vector<double>& values, size_t perNode, size_t nodes) {
+    return values.empty() || values.size() == perNode * nodes;
+}
+
+// One line per node: the keyword, then the node's perNode values with nine significant digits.
+// A vector too short for count nodes is skipped whole rather than written in part.
+void WriteValueLines(std::FILE* file, const char* keyword, const std::vector<double>& values,
+                     size_t perNode, size_t count) {
+    if (values.size() < perNode * count) return;
+    for (size_t i = 0; i < count; ++i) {
+        std::fputs(keyword, file);
+        for (size_t c = 0; c < perNode; ++c) std::fprintf(file, " %.9g", values[perNode * i + c]);
+        std::fputs("\n", file);
+    }
+}
+
+// Format of one face corner and the blank after it; every conversion takes the corner's index.
+const char* FaceCornerFormat(bool tex, bool normal) {
+    if (tex) return normal ? "%d/%d/%d " : "%d/%d ";
+    return normal ? "%d//%d " : "%d ";
+}
+
+// A coordinate as the file holds it: rounded to single precision.
+double RoundToFloat(double value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
+}  // namespace
 
 const char* VertexLineFormat(double largestMagnitude) {
     return largestMagnitude < 0.01 ? "v %.9g %.9g %.9g\n" : "v %.6f %.6f %.6f\n";
@@ -29,29 +66,18 @@
 }
 
 void WriteVertexAttributeLines(std::FILE* file, const VertexAttributes& attributes, int count) {
-    // A negative count is treated as 0, and an attribute vector too short for count nodes is
-    // skipped whole rather than written in part.
+    // A negative count is treated as 0.
     const size_t n = static_cast<size_t>(std::max(count, 0));
-    if (attributes.texCoords.size() >= 2 * n)
-        for (size_t i = 0; i < n; ++i)
-            std::fprintf(file, "vt %.9g %.9g\n", attributes.texCoords[2 * i], attributes.texCoords[2 * i + 1]);
-    if (attributes.normals.size() >= 3 * n)
-        for (size_t i = 0; i < n; ++i)
-            std::fprintf(file, "vn %.9g %.9g %.9g\n", attributes.normals[3 * i], attributes.normals[3 * i + 1],
-                         attributes.normals[3 * i + 2]);
+    WriteValueLines(file, "vt", attributes.texCoords, kTexCoordSize, n);
+    WriteValueLines(file, "vn", attributes.normals, kNormalSize, n);
 }
 
 void WriteFaceCorner(std::FILE* file, int index, const VertexAttributes* attributes) {
     const bool tex = attributes && !attributes->texCoords.empty();
     const bool normal = attributes && !attributes->normals.empty();
-    if (tex && normal)
-        std::fprintf(file, "%d/%d/%d ", index, index, index);
-    else if (tex)
-        std::fprintf(file, "%d/%d ", index, index);
-    else if (normal)
-        std::fprintf(file, "%d//%d ", index, index);
-    else
-        std::fprintf(file, "%d ", index);
+    // The longest form names the index three times; fprintf ignores the arguments that a shorter
+    // format does not use.
+    std::fprintf(file, FaceCornerFormat(tex, normal), index, index, index);
 }
 
 void WriteOBJ(std::FILE* file, KMeshPatch& mesh, const VertexAttributes* attributes) {
@@ -59,16 +85,15 @@
     const size_t nodes = static_cast<size_t>(mesh.GetNodeCount());
     // Example: with 4 nodes, 6 texture values instead of 8 drop every attribute, normals included,
     // and the corners get plain indices.
-    if (attributes && ((!attributes->texCoords.empty() && attributes->texCoords.size() != 2 * nodes) ||
-                       (!attributes->normals.empty() && attributes->normals.size() != 3 * nodes)))
+    if (attributes && !(FitsNodeCount(attributes->texCoords, kTexCoordSize, nodes) &&
+                        FitsNodeCount(attributes->normals, kNormalSize, nodes)))
         attributes = nullptr;
     const char* format = VertexLineFormat(LargestCoordinate(mesh));
     int k = 1;
     for (KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) {
         n->m_nIndex = k++;
-        std::fprintf(file, format, static_cast<double>(static_cast<float>(n->m_coord[0])),
-                     static_cast<double>(static_cast<float>(n->m_coord[1])),
-                     static_cast<double>(static_cast<float>(n->m_coord[2])));
+        std::fprintf(file, format, RoundToFloat(n->m_coord[0]), RoundToFloat(n->m_coord[1]),
+                     RoundToFloat(n->m_coord[2]));
     }
     if (attributes) WriteVertexAttributeLines(file, *attributes, mesh.GetNodeCount());
     for (KMeshFace* f : Items<KMeshFace>(mesh.m_faceList)) {
